The mixed-party battle play-through checks the fight only by its end: the lobby comes back and the result reads won. It never looks at the monsters, so a battle that closes as won with the slime or the hornet still alive would pass, and a fight that stalls fails without saying how far it got. Have the play-through follow the monster party from two alive to none, never rising, and confirm that no battle remains afterwards.

The fight today is a single line: up to 3000 taps of B while the current part is kBattlePartId, followed by a wait of at most 120 frames for the lobby and a check that LastBattleResult is 0. The test therefore believes whatever result the battle writes. Nothing between the opening picture and the lobby says that the two monsters on that picture are the ones that were beaten, or that they were beaten at all.

The battle already exposes what I need. BattlePart::run() gives the running battle, and its monster party answers countAlive(). I read that count before the first tap and again after each tap that leaves the battle part current, and I keep a value only when it differs from the previous one. A fight of hundreds of taps then shrinks to a short sequence such as 2, 1, 0, which is easy to check and to print. I considered using the party's kill list, but it depends on the defeat presentation recording each fall, whereas the living count speaks directly about the monsters. Checking the picture again after each fall is also possible, but the camera and the effects probably move during actions, so such a check would be fragile.

Two examples show the difference. If the count goes 2, 1, 0 and the result is 0, the present lines pass, and so do the new ones: the first value is 2, the last is 0, and the sequence read backwards is sorted. If the battle closes with result 0 after 2, 1, the present lines still pass, while the new check on the last value fails and prints the sequence. A sequence of 2, 1, 2, 0 also starts and ends correctly, so the order needs its own check to catch a fallen monster being counted again. I do not require the count to drop by exactly one, because that would be a claim about the rules of an attack and not about this play-through.

A stalled fight deserves a better message as well. After 3000 taps the present loop simply ends, and the wait for the lobby then returns a bare false. I make the tap limit a failure of its own that states the number of taps and the counts seen so far. This is slightly stricter, since a battle still running after the last allowed tap no longer gets the extra 120 frames, but the sample fight should end far earlier than that.

Timing matters for the last reading. Each Tap runs three frames, and the battle part's end fade lasts 15 frames, so at least one reading falls between the last monster's defeat and the change of part. The run pointer is null outside a battle, so I read the count only when there is one, and the test requires at least one reading before it looks at the first and last values.

The checks stay in the existing test, because a process can run only one session and this fight already follows the picture. Once the lobby is back I also expect run() to be null, which pins down that the battle part let its battle go. The opening comment has to describe the second half of the test, and the sequence needs the vector header.

@@ -3,13 +3,16 @@
 // settled on the standard view: the shown picture holds the yellow slime and the red hornet,
 // each drawn with its own model where its formation place projects, and the member in its own
 // colour where its home of the party layout projects; the places come from the sample's
-// numbers and the standard camera, not from the battle code. Pad input only.
+// numbers and the standard camera, not from the battle code. The fight is then followed by the
+// number of living monsters: both at first, never more than before, none when it is won; back
+// in the lobby no battle is left. Pad input only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/playthrough/battle_picture.h"
 #include "tests/playthrough/lobby_steps.h"
@@ -31,6 +34,26 @@
 
 constexpr s32 kBattlePartId = 8;
 constexpr s32 kMixedParty = 14;
+constexpr u32 kMixedPartyMonsters = 2;
+constexpr int kFightTapLimit = 3000;
+
+// Taps the decide key until the battle part is no longer the current one. `alive` receives the
+// number of living monsters before the first tap, then each new number that a tap leaves.
+testing::AssertionResult FightToTheEnd(PlaySession& session, std::vector<u32>& alive)
+{
+    for (int taps = 0; gmGetCurrentPartId() == kBattlePartId; ++taps) {
+        if (const btl::BattleRun* run = btl::BattlePart::instance().run()) {
+            const u32 now = run->monsters.countAlive();
+            if (alive.empty() || alive.back() != now) alive.push_back(now);
+        }
+        if (taps == kFightTapLimit)
+            return testing::AssertionFailure() << "the battle still runs after " << taps
+                                               << " taps, monsters alive: " << testing::PrintToString(alive);
+        const testing::AssertionResult tapped = playthrough::Tap(session, "B");
+        if (!tapped) return tapped;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BattleModelsPlaythrough, EachFighterStandsAtItsOwnPlaceAndEachMonsterHasItsOwnModel)
 {
@@ -48,9 +71,17 @@
     battlepicture::ExpectFightersAtTheirPlaces(shown, btl::BattlePart::instance().run(), orvtool::kSampleBattleFloor1);
     if (HasFatalFailure()) return;
 
-    for (int i = 0; i < 3000 && gmGetCurrentPartId() == kBattlePartId; ++i) ASSERT_TRUE(playthrough::Tap(session, "B"));
+    std::vector<u32> alive;
+    ASSERT_TRUE(FightToTheEnd(session, alive));
     ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120));
     EXPECT_EQ(LastBattleResult, 0u) << "won";
+    EXPECT_EQ(btl::BattlePart::instance().run(), nullptr) << "the battle is gone with its part";
+
+    ASSERT_FALSE(alive.empty()) << "the fight was never seen running";
+    const std::string counts = "monsters alive: " + testing::PrintToString(alive);
+    EXPECT_EQ(alive.front(), kMixedPartyMonsters) << "both monsters enter the fight; " << counts;
+    EXPECT_EQ(alive.back(), 0u) << "a won battle leaves no monster alive; " << counts;
+    EXPECT_TRUE(std::is_sorted(alive.rbegin(), alive.rend())) << "a fallen monster stays down; " << counts;
 }
 
 }  // namespace
